In the graph settings dialog, the plain text boxes (title, X start and end, cycle range) and the check boxes are named in separate lists for connecting their signals and for showing the form. The text boxes are named a third time for the event filter. A control missing from one of these places compiles, but then either loses the user's input or never shows the stored value. We want each of these controls tied to its form value in one place that all these steps share. The dialog must behave exactly as it does today.

The dialog keeps its state in form_, and the controls only mirror it. For a plain text box or a check box that means two directions: Connect has to write the user's input into a form field, and Refresh has to write that field back into the control. Both directions need the same pair, an object name and a member of GraphSettingsForm, and today each direction spells that pair out for itself.

For the check boxes, Connect has a local array of sixteen entries with name, member pointer and handler. Refresh has a second array of the same sixteen names with the current values. The comment in Connect admits it: Refresh has its own table of the same boxes, so a new box has to be entered in both. The two arrays do not even use the same order, since Refresh lists chkAkt third and Connect lists chkMajorGrid there. That makes it awkward to compare them by eye.

The text boxes are spread further. Connect lists txtBezeichnung, xstart, xende, txtCycleFrom and txtCycleTo with their fields. Refresh has five separate SetText calls in three different spots. Build names the same five again, together with the two Y boxes, when it installs the event filter.

The compiler notices none of these omissions. Suppose a new check box is entered in the Connect array only. Ticking it stores 1 in its field, but a form that arrives with 1 already set leaves the box as it was built, so the user sees a wrong state. If it is entered in Refresh only, the tick never reaches the form, and the next time Refresh runs, the box probably jumps back to the old value. A text box left out of the Build list would work, except that its key presses would skip the filter and a click into it would not select its text.

I therefore move the pairs into two constant tables in the unnamed namespace, kTextFields and kCheckFields, and let Build, Connect and Refresh loop over them. The entry types are the structs that Connect already declares locally, so their shape is proven; they only need a scope that the three functions share. With that, a new box of either kind needs its creation in Build and one table line in this file.

One alternative is to have Connect register each control in a member container that Refresh then walks. That needs a new member in the class, hence a change to the header, and it gives a run-time structure to something fixed at compile time. Another is to generate the entries with a macro from the field name, since name and member always match. I prefer to keep the strings written out, because these object names are what someone searches for.

I limit the tables to controls whose whole content is one form field written in both directions. The Y boxes stay outside, because their fields are elements of the txtYLimit array, which a plain member pointer to a string cannot name, and the dialog already keeps pointers to them in yBoxes_. Build installs their filter through those pointers. The combo boxes need an item list as well as an index, and the labels are only ever written, so neither fits this shape.

The lambdas in Connect currently copy the member pointer into a local variable, because for the text boxes the entry they loop over is a temporary. With static tables a reference would stay valid, but I capture the small entry by value. This keeps the lambdas independent of where the table lives and makes the extra local variables unnecessary.

The check box lambda keeps its order of work: the field is written first, then the handler runs if there is one. For example, ticking chkMinorGrid gives Qt::Checked, so form_.chkMinorGrid becomes 1 and, since its handler is null, only Refresh follows. Ticking chkMajorGrid stores 1 and then calls MajorGridClicked. A partially checked box still stores 2. These results are the same before and after the change.

One detail in Refresh deserves care. The present array copies all sixteen values before the first box is set, whereas the shared loop reads each field just as it sets that box. This would matter only if setting one box could alter the form in the middle of the loop. The comment beside the toggled connection says that boxes set by Refresh are not followed, because after skips them, so no handler writes to the form during the loop and the values read are the same.

The order in which Refresh touches the controls does change. The cycle boxes and the X limits are now filled together with the title, before the type box, and the check boxes follow the order of the Connect table. None of these controls reads another one, and Connect listens to the text boxes through textEdited, which setText does not raise. For a form with xstart "-360" and txtCycleFrom "1", both boxes show these texts after Refresh, as they do today, and SetText still leaves a box alone when its text already matches.

Three comments have to follow the change. The one in Connect about two tables goes, since it is no longer true. The one about copying the member pointer goes with the variable it explains. The comment on Place says that a changed object name has to be changed in Connect, Refresh and form_.controls; it now has to mention the tables as well, because most names are found through them. The new comment above the tables says what belongs in them.

Callers notice nothing. RunGraphSettings and the dialog's public functions keep their signatures, and the existing tests that open the dialog with Init work on the same object names. The lookups stay unchecked where they are unchecked now, so a text box entry whose control Build does not create still fails at once when the dialog is constructed, which is the right moment to learn about it.

A useful test would pin down both directions for every one of these controls. It would set each check box field to 1 in the form, call Refresh and expect the box to be checked, then untick the box and expect the field to be 0. That has to respect the boxes whose handlers may alter other fields, such as ChkAutoScale and chkExportAverageOnly. For the text boxes it would set a field, call Refresh and compare the text, then type a digit and compare the field. It is also worth checking that a letter typed into txtCycleFrom and into a Y box is still refused, since both now get the event filter by different routes.

@@ -45,9 +45,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Gives a new control its parent, which then owns it, and the object name by which Connect,
-// Refresh and form_.controls find it. A changed name must be changed in those places too. The
-// concrete type is returned so that calls can be chained.
+// Gives a new control its parent, which then owns it, and the object name by which the field
+// tables below, Connect, Refresh and form_.controls find it. A changed name must be changed in
+// those places too. The concrete type is returned so that calls can be chained.
 template <typename W>
 W* Place(W* w, QWidget* parent, const char* name, int left, int top, int width, int height) {
   w->setParent(parent);
@@ -180,6 +180,51 @@
   if (e && e->text() != Q(text)) e->setText(Q(text));
 }
 
+// The two tables below tie a control to the one field of the form that is its whole content.
+// Connect stores the user's input through them and Refresh shows the form through them, so a new
+// control of these kinds needs only its creation in Build and its line here. Controls with more
+// than one plain field behind them (the Y boxes, the combo boxes, the lists) are handled by name
+// or pointer.
+struct TextField {
+  const char* name;
+  std::string GraphSettingsForm::*field;
+};
+
+// Build also installs the event filter on each of these boxes.
+constexpr TextField kTextFields[] = {
+    {"txtBezeichnung", &GraphSettingsForm::txtBezeichnung},
+    {"xstart", &GraphSettingsForm::xstart},
+    {"xende", &GraphSettingsForm::xende},
+    {"txtCycleFrom", &GraphSettingsForm::txtCycleFrom},
+    {"txtCycleTo", &GraphSettingsForm::txtCycleTo},
+};
+
+// A null handler means that the value is stored and shown again with no further consequence.
+struct CheckField {
+  const char* name;
+  int16_t GraphSettingsForm::*field;
+  void (*handler)(GraphSettingsForm&);
+};
+
+constexpr CheckField kCheckFields[] = {
+    {"ChkAutoScale", &GraphSettingsForm::ChkAutoScale, AutoScaleClicked},
+    {"chkYVisible", &GraphSettingsForm::chkYVisible, AxisVisibleClicked},
+    {"chkMajorGrid", &GraphSettingsForm::chkMajorGrid, MajorGridClicked},
+    {"chkMinorGrid", &GraphSettingsForm::chkMinorGrid, nullptr},
+    {"chkLogScale", &GraphSettingsForm::chkLogScale, nullptr},
+    {"chk3D", &GraphSettingsForm::chk3D, nullptr},
+    {"chkAkt", &GraphSettingsForm::chkAkt, nullptr},
+    {"chkMit", &GraphSettingsForm::chkMit, nullptr},
+    {"chkMax", &GraphSettingsForm::chkMax, nullptr},
+    {"chkMin", &GraphSettingsForm::chkMin, nullptr},
+    {"chkSTA", &GraphSettingsForm::chkSTA, nullptr},
+    {"chkVarCoeff", &GraphSettingsForm::chkVarCoeff, nullptr},
+    {"chkHeaderExport", &GraphSettingsForm::chkHeaderExport, nullptr},
+    {"chkExportAverageOnly", &GraphSettingsForm::chkExportAverageOnly, ExportAverageOnlyClicked},
+    {"chkXaxe_ExportType", &GraphSettingsForm::chkXaxe_ExportType, nullptr},
+    {"chkMakeDefaultExport", &GraphSettingsForm::chkMakeDefaultExport, nullptr},
+};
+
 }  // namespace
 
 // Holds the function that carries out an export when OK is pressed. While it tests as empty, OK in
@@ -292,12 +337,12 @@
   // button as the new focus and can tell YLimitLostFocus that a command button was pressed.
   for (QToolButton* b : {undo, apply}) b->setFocusPolicy(Qt::StrongFocus);
 
-  // These boxes get their focus and key handling from eventFilter. Each name must exist, as the
-  // result of the search is used unchecked.
-  for (const char* name : {"xstart", "xende", "txtBezeichnung", "txtYLimit(0)", "txtYLimit(1)", "txtCycleFrom",
-                           "txtCycleTo"}) {
-    findChild<QLineEdit*>(QString::fromUtf8(name))->installEventFilter(this);
-  }
+  // The plain text boxes and the two Y boxes get their focus and key handling from eventFilter.
+  // Each name in the table must exist, as the result of the search is used unchecked.
+  for (const TextField& t : kTextFields) {
+    findChild<QLineEdit*>(QString::fromUtf8(t.name))->installEventFilter(this);
+  }
+  for (QLineEdit* box : yBoxes_) box->installEventFilter(this);
 }
 
 void GraphSettingsDialog::Connect() {
@@ -321,19 +366,10 @@
   connect(types_->lineEdit(), &QLineEdit::textEdited, this,
           after([this] { GraphTypeTyped(form_, types_->currentText().toStdString()); }));
 
-  struct TextField {
-    const char* name;
-    std::string GraphSettingsForm::*field;
-  };
   // Typing in these boxes just stores the text. No Refresh follows, as no other control is
   // recomputed from it at this point.
-  for (const TextField& t : {TextField{"txtBezeichnung", &GraphSettingsForm::txtBezeichnung},
-                             TextField{"xstart", &GraphSettingsForm::xstart}, TextField{"xende", &GraphSettingsForm::xende},
-                             TextField{"txtCycleFrom", &GraphSettingsForm::txtCycleFrom},
-                             TextField{"txtCycleTo", &GraphSettingsForm::txtCycleTo}}) {
-    // The member pointer is copied because the lambda outlives the loop's table entry.
-    auto field = t.field;
-    connect(edit(t.name), &QLineEdit::textEdited, this, [this, field](const QString& s) { form_.*field = s.toStdString(); });
+  for (const TextField& t : kTextFields) {
+    connect(edit(t.name), &QLineEdit::textEdited, this, [this, t](const QString& s) { form_.*t.field = s.toStdString(); });
   }
   for (int i = 0; i < 2; ++i) {
     // Keeps the form in step with each edit, so that YLimitKeyUp finds the new text when the key
@@ -341,42 +377,15 @@
     connect(yBoxes_[i], &QLineEdit::textEdited, this, [this, i](const QString& s) { form_.txtYLimit[i] = s.toStdString(); });
   }
 
-  struct CheckField {
-    const char* name;
-    int16_t GraphSettingsForm::*field;
-    void (*handler)(GraphSettingsForm&);
-  };
-  // A null handler means that the value is stored and shown again with no further consequence.
-  // Refresh has its own table of the same boxes, so a new box has to be entered in both.
-  const CheckField checks[] = {
-      {"ChkAutoScale", &GraphSettingsForm::ChkAutoScale, AutoScaleClicked},
-      {"chkYVisible", &GraphSettingsForm::chkYVisible, AxisVisibleClicked},
-      {"chkMajorGrid", &GraphSettingsForm::chkMajorGrid, MajorGridClicked},
-      {"chkMinorGrid", &GraphSettingsForm::chkMinorGrid, nullptr},
-      {"chkLogScale", &GraphSettingsForm::chkLogScale, nullptr},
-      {"chk3D", &GraphSettingsForm::chk3D, nullptr},
-      {"chkAkt", &GraphSettingsForm::chkAkt, nullptr},
-      {"chkMit", &GraphSettingsForm::chkMit, nullptr},
-      {"chkMax", &GraphSettingsForm::chkMax, nullptr},
-      {"chkMin", &GraphSettingsForm::chkMin, nullptr},
-      {"chkSTA", &GraphSettingsForm::chkSTA, nullptr},
-      {"chkVarCoeff", &GraphSettingsForm::chkVarCoeff, nullptr},
-      {"chkHeaderExport", &GraphSettingsForm::chkHeaderExport, nullptr},
-      {"chkExportAverageOnly", &GraphSettingsForm::chkExportAverageOnly, ExportAverageOnlyClicked},
-      {"chkXaxe_ExportType", &GraphSettingsForm::chkXaxe_ExportType, nullptr},
-      {"chkMakeDefaultExport", &GraphSettingsForm::chkMakeDefaultExport, nullptr},
-  };
-  for (const CheckField& c : checks) {
+  for (const CheckField& c : kCheckFields) {
     QCheckBox* box = check(c.name);
-    auto field = c.field;
-    auto handler = c.handler;
     // Every way of ticking a box counts (a click, the keyboard, an assistive tool's toggle); the boxes set
     // by Refresh are not followed (`after` skips them).
-    connect(box, &QCheckBox::toggled, this, after([this, box, field, handler] {
+    connect(box, &QCheckBox::toggled, this, after([this, box, c] {
               // The field is written before the handler runs, because the handler receives nothing
               // but the form.
-              form_.*field = box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
-              if (handler) handler(form_);
+              form_.*c.field = box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
+              if (c.handler) c.handler(form_);
             }));
   }
 
@@ -538,7 +547,7 @@
   auto edit = [this](const char* name) { return findChild<QLineEdit*>(QString::fromUtf8(name)); };
   auto check = [this](const char* name) { return findChild<QCheckBox*>(QString::fromUtf8(name)); };
   auto label = [this](const char* name) { return findChild<QLabel*>(QString::fromUtf8(name)); };
-  SetText(edit("txtBezeichnung"), form_.txtBezeichnung);
+  for (const TextField& t : kTextFields) SetText(edit(t.name), form_.*t.field);
   FillCombo(types_, form_.typeItems, form_.typeIndex);
   // The text of the editable box can differ from its selected item, and FillCombo may have
   // replaced it. It is therefore set last, and only if different, to keep the caret in place while
@@ -547,8 +556,6 @@
     const QSignalBlocker block(types_);
     types_->setEditText(Q(form_.typeText));
   }
-  SetText(edit("xstart"), form_.xstart);
-  SetText(edit("xende"), form_.xende);
   label("lblxstartmin")->setText(Q(form_.lblxstartmin));
   label("lblxendemax")->setText(Q(form_.lblxendemax));
   {
@@ -566,18 +573,9 @@
     yBoxes_[i]->setStyleSheet(form_.yLimitYellow[static_cast<size_t>(i)] ? "background-color: rgb(255, 255, 192)"
                                                                          : "background-color: rgb(255, 255, 255)");
   }
-  const std::pair<const char*, int16_t> checks[] = {
-      {"ChkAutoScale", form_.ChkAutoScale}, {"chkYVisible", form_.chkYVisible}, {"chkAkt", form_.chkAkt},
-      {"chkMit", form_.chkMit}, {"chkMax", form_.chkMax}, {"chkMin", form_.chkMin}, {"chkSTA", form_.chkSTA},
-      {"chkVarCoeff", form_.chkVarCoeff}, {"chkMajorGrid", form_.chkMajorGrid}, {"chkMinorGrid", form_.chkMinorGrid},
-      {"chkLogScale", form_.chkLogScale}, {"chk3D", form_.chk3D}, {"chkHeaderExport", form_.chkHeaderExport},
-      {"chkExportAverageOnly", form_.chkExportAverageOnly}, {"chkXaxe_ExportType", form_.chkXaxe_ExportType},
-      {"chkMakeDefaultExport", form_.chkMakeDefaultExport}};
-  for (const auto& [name, value] : checks) SetChecked(check(name), value);
+  for (const CheckField& c : kCheckFields) SetChecked(check(c.name), form_.*c.field);
   FillCombo(findChild<QComboBox*>("cboExport"), form_.exportItems, form_.cboExport);
   FillCombo(findChild<QComboBox*>("cmbExportedCycles"), form_.cycleItems, form_.cmbExportedCycles);
-  SetText(edit("txtCycleFrom"), form_.txtCycleFrom);
-  SetText(edit("txtCycleTo"), form_.txtCycleTo);
   label("lblCycleFromMin")->setText(Q(form_.lblCycleFromMin));
   label("lblCycleToMax")->setText(Q(form_.lblCycleToMax));
 
